When the crash test that kills loads at random moments fails, its output names the seed, but there is no way to run the test again with those kill moments. We want the failure to state what is needed, and a run with EPTA_KILL_MOMENTS set to that value to draw the same moments again. A value the test cannot use should fail the test instead of being ignored.

LoadsKilledAtRandomMomentsNeverHandOutAKeyTwice takes its seed from std::random_device and reports it through SCOPED_TRACE. That report is of little use today, because nothing reads a seed back in. Someone who sees a failure has to modify the source before the same seed can be tried again.

The seed is also only half of what decides the moments. They are drawn within span, which is the smaller of kLongestKillMomentMs and ten times the measured time of a 2,000-line load. Suppose seed 42 fails in a run where that load takes 300 ms, so span is 3000, provided the cap is not lower. If the load takes 350 ms next time, span becomes 3500 and seed 42 gives other moments. An option for the seed alone would therefore promise a repetition it could not deliver. The value has to carry both numbers, and the trace has to state both.

I will use one environment variable, EPTA_KILL_MOMENTS, holding the seed and the span in milliseconds with a colon between them. An environment variable suits a test that a runner starts, and it needs no change to the test program's argument handling. One variable is better than two here, since the numbers only make sense together and the trace can print the complete assignment, ready to copy. In the example, the trace ends in EPTA_KILL_MOMENTS=42:3000, and a run with that setting uses seed 42 and span 3000 whatever the first load takes. The trace has to move below the calculation of span. A failure of the 2,000-line load itself then no longer mentions the seed, which is no loss because no kill moment has been used by then.

An unset or empty variable keeps the present behaviour: a fresh seed and a measured span. A malformed value must not fall back to that silently, because the person would believe the earlier moments were being repeated. So 42 without a span, a negative span, or text that is not a number throws std::runtime_error with the value in its message, which GoogleTest reports as a failure by default. I also refuse a span above kLongestKillMomentMs. No run can print such a span, and accepting it would defeat the limit that keeps the test's duration reasonable. The 2,000-line load still runs when the values are given, because it also fills the database before the first kill and is checked by its own ASSERT_EQ and by expectSound.

Repeating the moments does not guarantee repeating the failure, since how far a load gets by a given millisecond still depends on the machine. The draws also depend on the standard library's uniform distribution, so the value is best used with the same build. What should be checked by hand is that a printed value, set again, gives the same moments in every round, and that 42 alone fails with the message about the variable. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using erpdbtest::rows;
@@ -26,6 +27,30 @@
 
 const QString kItem = QStringLiteral("VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA_ITEM");
 const QString kImport = QStringLiteral("VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA");
+
+// What decides the kill moments of a run: the seed, and the span in ms they are drawn within.
+struct KillMoments {
+    std::uint32_t seed = 0;
+    qint64 span = 0;
+};
+
+// The kill moments of an earlier run, given as EPTA_KILL_MOMENTS=<seed>:<span> the way a failure names them;
+// nothing when the variable is unset or empty. Throws on any other value, so a mistyped one never passes for
+// a repeated run.
+std::optional<KillMoments> givenKillMoments() {
+    const QString text = qEnvironmentVariable("EPTA_KILL_MOMENTS");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool seedRead = false;
+    bool spanRead = false;
+    const KillMoments given{parts.value(0).toUInt(&seedRead), parts.value(1).toLongLong(&spanRead)};
+    if (parts.size() != 2 || !seedRead || !spanRead || given.span < 0 || given.span > kLongestKillMomentMs) {
+        throw std::runtime_error("EPTA_KILL_MOMENTS is no <seed>:<span> of a run: " + text.toStdString());
+    }
+    return given;
+}
 
 struct Database {
     testsupport::TempDir dir;
@@ -134,19 +159,22 @@
 TEST(SequenceCrash, LoadsKilledAtRandomMomentsNeverHandOutAKeyTwice) {
     Database d;
     const QString file = d.supplyFile(QStringLiteral("abast_20000.txt"), 20000, 3);
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "kill moments drawn with seed " << seed);
+    const std::optional<KillMoments> given = givenKillMoments();
+    const std::uint32_t seed = given ? given->seed : std::random_device{}();
     std::mt19937 random(seed);
 
     // A tenth of the load first: the time per line stays flat as a file grows, so ten times what it takes
-    // here is about what a whole load takes, the span the kill moments are drawn from.
+    // here is about what a whole load takes, the span the kill moments are drawn from unless one is given.
     QElapsedTimer tenth;
     tenth.start();
     ASSERT_EQ(load(d, d.supplyFile(QStringLiteral("abast_2000.txt"), 2000, 4)), 0);
     const qint64 whole = 10 * tenth.elapsed();
-    const qint64 span = std::min(whole, kLongestKillMomentMs);
+    const qint64 span = given ? given->span : std::min(whole, kLongestKillMomentMs);
     std::printf("a load of 2,000 lines took %lld ms; kill moments drawn within %lld ms\n",
                 static_cast<long long>(tenth.elapsed()), static_cast<long long>(span));
+    // The seed alone would not do: the span follows the speed of the machine at that moment.
+    SCOPED_TRACE(testing::Message() << "for the same kill moments, run with EPTA_KILL_MOMENTS=" << seed << ':'
+                                    << span);
     expectSound(d);
 
     for (int round = 1; round <= 10; ++round) {
